The SheetGeometry tests barely exercise sheets whose labels stand apart. Cover points beside and between such labels across and down, and drops into a gap between rows. Also show that a drop inside a label keeps that label when proportional division of the page would pick its neighbour.

The drop checks at the end of DropFallback use a sheet with only EcartHorizontal set, and they try two points. {75, 10} lies in the gap between columns, and on a 210-pixel page of three columns the fallback gives column 2. {30, 10} lies in cell (1, 1), but the fallback also gives (1, 1). So a DropCell that ignored the hit cell and always divided the page would pass both checks. No drop there lands in a gap between rows either. The hit-test loop probably has the same weakness, since the sheet it checks appears to have no gaps.

For the drops I keep the same sheet and add an EcartVertical of 500, which is 5 pixels at scale 0.01. Both existing points stay in row 1, so their expected cells do not change. {30, 46} then falls between rows 1 and 2, and the fallback gives (1, 2). The two points that matter most are those where the hit cell and the fallback disagree. {145, 10} is inside column 2, yet 145 divided by 70 pixels per column points to column 3, so the expected (2, 1) can only come from the hit. {30, 260} is inside row 6, while the page's share points to row 7, so (1, 6) pins the same rule downwards.

For the hit test I use a second sheet with gaps of 10 and 5 pixels. I set MargeHaut to 200 so that the top margin is exactly 2 pixels and the expected values do not depend on how a half is rounded. CellRect(2, 3) then runs from (80, 96) to (150, 138), both bounds included. {150, 138} is still cell (2, 3), while {151, 138} and {150, 139} are no cell. On the far side {160, 143} opens cell (3, 4), and one pixel less on either axis is no cell again. Testing both edges of a gap catches an off-by-one in the inclusive bounds as well as swapped gaps.

I could put the gaps into the shared a4ThreeBySeven() sheet instead, but that would probably shift the expected pixels of other tests that rely on it, so local copies are safer. Only expectations are added and the program itself does not change. The comment above the drop checks mentions only the gap case, so it has to state the hit-first rule too.

@@ -48,6 +48,17 @@
     for (const Case& c : {Case{{59, 71}, {1, 2}}, Case{{60, 72}, {2, 3}}, Case{{0, 0}, {}},
                           Case{{178, 100}, {}}, Case{{0, 1}, {1, 1}}, Case{{177, 246}, {3, 7}}})
         EXPECT_EQ(g.HitTest(c.p), c.cell) << c.p.x() << "," << c.p.y();
+
+    // With gaps the cells stand apart: the pixels between two of them, across or down, are no cell.
+    TSheetPreview s = a4ThreeBySeven();
+    s.MargeHaut = 200;
+    s.EcartHorizontal = 1000;
+    s.EcartVertical = 500;
+    const TSheetGeometry spaced = SheetGeometry(s, 0.01);
+    EXPECT_EQ(spaced.CellRect(2, 3), QRect(QPoint(80, 96), QPoint(150, 138)));
+    for (const Case& c : {Case{{150, 138}, {2, 3}}, Case{{151, 138}, {}}, Case{{150, 139}, {}},
+                          Case{{159, 143}, {}}, Case{{160, 142}, {}}, Case{{160, 143}, {3, 4}}})
+        EXPECT_EQ(spaced.HitTest(c.p), c.cell) << c.p.x() << "," << c.p.y();
 
     design::TCurrentFormat f;
     f.LargeurEtiquette = 1000;
@@ -84,12 +95,17 @@
         EXPECT_EQ(DropFallbackCell(c.p, c.page, c.columns, c.rows), c.cell)
             << c.p.x() << "," << c.p.y() << " in " << c.page.width() << "x" << c.page.height();
 
-    // Through the geometry: a point in a gap takes the fallback.
+    // Through the geometry: a point in a gap, across or down, takes the fallback; a point in a
+    // cell keeps that cell, even where its share of the page is the next cell's.
     TSheetPreview s = a4ThreeBySeven();
     s.EcartHorizontal = 1000;
+    s.EcartVertical = 500;
     const TSheetGeometry g = SheetGeometry(s, 0.01);
     EXPECT_EQ(DropCell({75, 10}, {210, 297}, g), (TCellPos{2, 1}));
     EXPECT_EQ(DropCell({30, 10}, {210, 297}, g), (TCellPos{1, 1}));
+    EXPECT_EQ(DropCell({30, 46}, {210, 297}, g), (TCellPos{1, 2}));
+    EXPECT_EQ(DropCell({145, 10}, {210, 297}, g), (TCellPos{2, 1}));
+    EXPECT_EQ(DropCell({30, 260}, {210, 297}, g), (TCellPos{1, 6}));
 }
 
 // A roll draws a strip one label high; a continuous sheet of fifty wide labels stays a bounded
